The Port Protocol tab can be confirmed with Apply or with OK, but its tests for refusals and failures push just one of the two. VLAN and team refusals, registry and setup failures and a missing key are tested with Apply, and a value that is already gone is tested with OK. A fault in the other path would go unnoticed. Run these cases with both buttons, reported separately. Also cover a refused choice that goes through once its obstacles are gone, for teams and for two obstacles in turn, and confirm that a missing key stays missing.

The tests concerned each fix the button in the body. The VLAN and team table pushes PSBTN_APPLYNOW for every row, and so do the failure table and the test without the registry key. The test for a value that is already gone does the opposite and pushes PSBTN_OK. Each of them therefore describes half of what a user can do on the tab, and which half depends on the test.

That matters because OK is not just Apply under another name. With Apply the sheet stays open, and the tab carries on with its state. With OK the sheet closes after the same storing work. A refusal that shows its box under Apply but lets the value through under OK would pass today, and so would a failure that skips the bus restart only when the sheet is closing.

The expectations after the sheet has gone are independent of the button. The number of boxes, their text, the stored value and the restart count are all read outside the OnTab deed, so they can stand unchanged for both buttons. What is tied to Apply are the checks inside the deed that follow the push: State in the refusal table, and CanApply together with the repeated WM_COMMAND in the failure table. These need a live page.

I make the button a test parameter. A small fixture, PortProtocolApplyOrOk, derives from testing::TestWithParam<WPARAM> and is instantiated with PSBTN_APPLYNOW and PSBTN_OK. The tests push GetParam(), and those that look at the page afterwards ask StaysOpen() first and return from the deed when it is false. The name function gives the two runs the suffixes Apply and Ok, so a failing report says which button was pushed.

The obvious alternative is an outer loop over the two buttons in each test. It would work, but every table test already loops over its cases, so the button would be a second level of nesting and would have to be put into each SCOPED_TRACE by hand. A failed ASSERT_EQ on the number of boxes would also end the whole test and hide the results for the other button. Separate parameter values keep the two runs apart.

Take the row with a VLAN on port 2, where PortType starts as "ib,eth" and 1075 is pressed. At present this runs once: Apply brings up the kVlans box, State is "o*o o*o", the stored text is still "ib,eth" with its terminator, and BusRestarts is 0. With the parameter the same row also runs with OK. It expects the same single box with the same text, the same stored value and 0 restarts, and leaves out the State check because the page has closed.

The failure table needs a little more care about order. The fault is armed after the press and has to be disarmed whichever button was pushed, so the early return for OK comes after Disarm and not before it. Nothing then stays armed while the sheet winds down and the deed ends. For RegSetValueExW failing on PortType, both runs expect the kNoSet box, the old text and one restart; only the Apply run goes on to repeat the command and check CanApply.

The test of a refused choice that later succeeds is narrow in a different way. It has one VLAN on port 2, refuses once, deletes UpperBindings and applies again. It shows nothing for teams, and it never checks the text of the box. It also cannot tell whether a second refusal with a different reason leaves the tab in a state from which it still recovers.

I turn it into a small table of steps. A step names a port, the line in its adapter's entry, the line that deletes it and the refusal expected while it stands. The deed presses 1075 once, and then for each step it applies, deletes the value, checks that CanApply is false, presses 1075 again and checks that CanApply is true. The last push uses the parameter, since by then no obstacle is left.

The case with both values on port 1 shows the sequence. The first apply is refused with kVlans, and after UpperBindings is deleted the second is refused with kTeams. After TeamDeviceName is deleted the final push stores "eth,eth" and restarts the bus once. The old test would have given just one box and one deletion. The order of the refusals follows the existing refusal table, where a port with both values reports the VLAN and port 1 is looked at before port 2.

The refusals in between always use Apply, whatever the parameter says. An OK there would close the sheet, and the next step would have no tab to press 1075 on. The box texts are compared after the deed in the order of the steps, behind an ASSERT_EQ on their number, so a missing box is reported as such and does not lead to an index past the end.

The test without the key promises in its name that nothing can be stored, yet it checks only the captions, the start of the second box's text and the restart. I add a check of Stored(), which answers "no key" when the key cannot be opened. This follows from the situation: the apply reports that it could not open the key, no fault is armed, and nothing in the test creates it. It would catch an apply that reports an error and still leaves a new key behind.

The test for the value that is gone moves the other way, from OK to both buttons. Its expectations, "-" and one restart, are read after the sheet has closed and need no change. Its comment does, because it says that PortType is deleted before OK, which is no longer the whole truth. No box is answered there, and the scripted user fails a test on an unanswered box, so the promise of no box is checked with Apply as well.

One consequence is outward: these tests change their names. They run under the Buttons prefix and the PortProtocolApplyOrOk suite with a suffix for the button, so anyone who filters by the old full names has to adjust the filter. Probably nothing in the build lists single test names, but that still has to be checked. The program itself needs no change, and the rows of the refusal and failure tables stay as they are.

@@ -111,7 +111,22 @@
     test.OnTab([&] { EXPECT_EQ(test.TextOf(1079), "Eth"); });
 }
 
-TEST(PortProtocolApply, VlansAndTeamsOnThePortsRefuseIt) {
+// What an apply refuses, shows and stores doesn't depend on the button that asked for it, so these
+// cases run once with Apply and once with OK.
+class PortProtocolApplyOrOk : public testing::TestWithParam<WPARAM> {
+  protected:
+    // OK closes the sheet, so there is no page to look at after the push.
+    static bool StaysOpen() { return GetParam() == PSBTN_APPLYNOW; }
+};
+
+std::string ButtonName(const testing::TestParamInfo<WPARAM>& button) {
+    return button.param == PSBTN_APPLYNOW ? "Apply" : "Ok";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PortProtocolApplyOrOk,
+                         testing::Values(WPARAM{PSBTN_APPLYNOW}, WPARAM{PSBTN_OK}), ButtonName);
+
+TEST_P(PortProtocolApplyOrOk, VlansAndTeamsOnThePortsRefuseIt) {
     // count is passed as the last argument of FailCalls for its call and argument.
     struct Fault {
         const char* call;
@@ -154,7 +169,8 @@
             test.Press(1075);
             for (const Fault& fault : c.faults)
                 test.machine.faults.FailCalls(fault.call, fault.argument, 2, 1, fault.count);
-            test.Push(PSBTN_APPLYNOW);
+            test.Push(GetParam());
+            if (!StaysOpen()) return;
             EXPECT_EQ(test.State(), "o*o o*o") << "the choice stays";
         });
         ASSERT_EQ(test.user.Boxes().size(), c.text ? 1u : 0u);
@@ -170,27 +186,58 @@
     }
 }
 
-TEST(PortProtocolApply, ARefusedChoiceIsAppliedOnceTheVlanIsGone) {
-    PortProtocolTest test(Bus(kAll, R"("ib,eth")").With(AdapterEntry(2), kUpperBindings));
-    test.user.Answer(IDOK);
-    // The refused apply leaves CanApply false, as a success would. Pressing 1075 again after the
-    // VLAN value is deleted makes it true, and the second apply stores "eth,eth".
-    test.OnTab([&] {
-        test.Press(1075);
-        test.Push(PSBTN_APPLYNOW);
-        Merge(test, AdapterEntry(2), R"("UpperBindings"=-)");
-        EXPECT_FALSE(test.CanApply()) << "the sheet went on as after a success";
-        test.Press(1075);
-        EXPECT_TRUE(test.CanApply()) << "the choice still differs from what is saved";
-        test.Push(PSBTN_APPLYNOW);
-    });
-    EXPECT_EQ(test.Stored(), "eth,eth");
-    EXPECT_EQ(test.BusRestarts(), 1u);
+TEST_P(PortProtocolApplyOrOk, ARefusedChoiceIsAppliedOnceVlansAndTeamsAreGone) {
+    constexpr char kNoBindings[] = R"("UpperBindings"=-)";
+    constexpr char kNoTeam[] = R"("TeamDeviceName"=-)";
+    struct Step {
+        int port;
+        const char* line;      // in the entry of the port's adapter
+        const char* deletion;  // the line that takes it out again
+        const char16_t* text;  // of the refusal while it is there
+    };
+    const struct {
+        std::vector<Step> steps;  // in the order of the refusals
+        const char* reason;
+    } cases[] = {
+        {{{2, kUpperBindings, kNoBindings, kVlans}}, "a VLAN"},
+        {{{2, kTeamDeviceName, kNoTeam, kTeams}}, "a team"},
+        {{{1, kUpperBindings, kNoBindings, kVlans}, {1, kTeamDeviceName, kNoTeam, kTeams}},
+         "both on one port"},
+        {{{1, kTeamDeviceName, kNoTeam, kTeams}, {2, kUpperBindings, kNoBindings, kVlans}},
+         "one on each port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Sample sample = Bus(kAll, R"("ib,eth")");
+        for (const Step& step : c.steps)
+            sample.With(AdapterEntry(step.port), step.line);
+        PortProtocolTest test(sample);
+        for (std::size_t box = 0; box < c.steps.size(); ++box)
+            test.user.Answer(IDOK);
+        // A refused apply leaves CanApply false, as a success would, and pressing 1075 again makes
+        // it true. The refusals come from Apply, since the tab has to stay open for the next step.
+        test.OnTab([&] {
+            test.Press(1075);
+            for (const Step& step : c.steps) {
+                test.Push(PSBTN_APPLYNOW);
+                Merge(test, AdapterEntry(step.port), step.deletion);
+                EXPECT_FALSE(test.CanApply()) << "the sheet went on as after a success";
+                test.Press(1075);
+                EXPECT_TRUE(test.CanApply()) << "the choice still differs from what is saved";
+            }
+            test.Push(GetParam());
+        });
+        ASSERT_EQ(test.user.Boxes().size(), c.steps.size());
+        for (std::size_t box = 0; box < c.steps.size(); ++box)
+            EXPECT_EQ(test.user.Boxes()[box].text, c.steps[box].text);
+        EXPECT_EQ(test.Stored(), "eth,eth");
+        EXPECT_EQ(test.BusRestarts(), 1u);
+    }
 }
 
 // Registry failures show a box, yet the bus is still restarted once and the file's value stays.
 // Setup failures show no box and count no restart, although "eth,eth" has already been stored.
-TEST(PortProtocolApply, AFailureIsShownAndTheDeviceRestartedAllTheSame) {
+TEST_P(PortProtocolApplyOrOk, AFailureIsShownAndTheDeviceRestartedAllTheSame) {
     const std::u16string key = Wide(ParametersPath());
     constexpr char16_t kNoOpen[] =
         u"Failed to open registry key.\r\nError message: Access is denied.\r\n";
@@ -221,8 +268,9 @@
             // The fault is armed after the press so only the apply's calls are hit, and it is
             // disarmed before the page is sent the same command again.
             test.machine.faults.FailCalls(c.call, c.argument, ERROR_ACCESS_DENIED);
-            test.Push(PSBTN_APPLYNOW);
+            test.Push(GetParam());
             test.machine.faults.Disarm();
+            if (!StaysOpen()) return;
             // Repeating the pressed control's command after a failed apply must not make the tab
             // applicable again, since the failed choice now counts as the saved one.
             SendMessageW(test.Page(), WM_COMMAND, static_cast<WPARAM>(c.press), 0);
@@ -239,20 +287,20 @@
     }
 }
 
-// PortType is deleted behind the tab's back before OK. Deleting a value that is already gone still
-// counts as done: no box, - is stored and the bus restarts.
-TEST(PortProtocolApply, AValueThatIsGoneAlreadyIsDeletedWithoutABox) {
+// PortType is deleted behind the tab's back before the push. Deleting a value that is already gone
+// still counts as done: no box, - is stored and the bus restarts.
+TEST_P(PortProtocolApplyOrOk, AValueThatIsGoneAlreadyIsDeletedWithoutABox) {
     PortProtocolTest test(Bus(kAll, R"("ib,eth")"));
     test.OnTab([&] {
         test.Press(1085);
         Merge(test, ParametersPath(), R"("PortType"=-)");
-        test.Push(PSBTN_OK);
+        test.Push(GetParam());
     });
     EXPECT_EQ(test.Stored(), "-");
     EXPECT_EQ(test.BusRestarts(), 1u);
 }
 
-TEST(PortProtocolApply, WithoutTheKeyNothingCanBeStored) {
+TEST_P(PortProtocolApplyOrOk, WithoutTheKeyNothingCanBeStored) {
     for (const int press : {1075, 1085}) {
         // The test is built without a sample, so the registry key is missing. Two boxes are
         // answered, the second of which reports the failed open, and the bus still restarts once.
@@ -261,8 +309,9 @@
         test.user.Answer(IDOK);
         test.OnTab([&] {
             test.Press(press);
-            test.Push(PSBTN_APPLYNOW);
+            test.Push(GetParam());
         });
+        EXPECT_EQ(test.Stored(), "no key") << press << ": the apply doesn't make the key";
         ASSERT_EQ(test.Captions(), "WE") << press;
         EXPECT_TRUE(test.user.Boxes()[1].text.starts_with(u"Failed to open registry key."));
         EXPECT_EQ(test.BusRestarts(), 1u);
